Zooming is meant to keep the document point in the middle of the view in place, but it does not when the page is narrower than the view. There, zooming in swings the view towards the page's right side. With a 1000 pixel view and the page at half size, going to 150 % asks for a scroll beyond the page's right edge.

When the page is narrower than the view, zooming should keep the middle of the page in the middle of the view. When the page is at least as wide as the view, zooming should behave as it does today.

`set_zoom` holds a document point still by converting the middle of the view to twips at the old zoom and back to pixels at the new one. Sideways, it takes that middle to be `frame.scroll_x + half_w`. This sum is a distance from the left edge of the view's content, and it equals a distance from the page's left edge only if the page starts exactly `scroll_x` pixels to the left of the view.

That holds for a page that fills or overflows the view. It fails for a narrower page, because such a page has free space on both sides. `doc_viewport` works with this layout already: it computes `free_each_side` as half of what the column leaves over in the view. `set_zoom` ignores that space, so half of the leftover width is counted as if it were part of the page.

Take a view 1000 pixels wide, a page of 12240 twips, scale 1, a manual zoom of 0.5 and a scroll of 0. The column is 408 pixels wide. The present code divides 500 by 1/30 pixel per twip and gets 15000 twips, which lies to the right of the page altogether. At zoom 1.5 that becomes 1500 − 500 = 1000. The column is then 1224 pixels wide, so only 224 pixels of sideways scroll are useful, and once the scroll is brought inside the content the user looks at the right edge. With the page's own middle as the fixed point, the value is 204 pixels, or 6120 twips, and the new scroll is 612 − 500 = 112. That is half of 224, so the page stays centred.

The fit zoom has the same problem, so this is not limited to small manual zooms. In the same view the fit gives zoom 1 and a column of 816 pixels. Going to zoom 2 gives a scroll of 500 today. Counting from the page's middle gives 2 * 408 − 500 = 316, half of the 632 pixels by which the column of 1632 then overflows the view.

The correction belongs where the middle is measured, not in the result. Bounding `scroll_x` inside `set_zoom` would not help, because a bound turns 1000 into 224 and the view still ends at the right edge. It would also go against the rule in the comment at the top that `set_zoom` writes the scroll without bounds and `clamp_scroll` brings it inside. So I add a small helper, `middle_in_column`, that returns the distance from the column's left edge to the middle of the view, and the conversion to twips and back stays as it is.

For a narrow column the helper returns half the column's width and does not look at `scroll_x`. Such a column has nothing to scroll to, so a leftover scroll value has no meaning for it. This matters when several zoom steps arrive before a redraw: the window's zoom events call `set_zoom` with a factor each time, and a step may leave an unbounded scroll behind. From zoom 0.5 to 0.6 in the example, the new code writes 244.8 − 500 = −255.2. The next step still finds a column of 489.6 pixels, narrower than the view, and starts from its middle again instead of from that number.

I considered including `column_shift`, which moves the column towards the middle of a wider area. The pointer code asks `doc_viewport` with the view itself as the area, which makes the shift zero, so for hit testing the column is centred in the view. Using the page's middle agrees with that and needs no second rectangle in `set_zoom`. If some painting code passes a wider area, the page's middle is still a sensible point to bring to the centre, though that use remains to be checked.

The comparison needs the column's width at the old zoom, and `doc_viewport` already has that product written out inside `free_each_side`. I move it into `column_width` and use it in both places. The helper takes the scale and the zoom separately and multiplies in the same order as before, so `column_shift` is computed from the same operations. The old zoom gets a name of its own, `old_zoom`, and is still read before `manual_zoom` and `zoom` are overwritten.

A column as wide as the view or wider keeps the old sum. With a view of 600, a column of 816 and a scroll of 100, the middle is 400, and going from zoom 1 to 2 still gives 500. Where the column is exactly as wide as the view and the scroll is 0, both rules give half the view, so there is no jump at the boundary. The vertical formula is untouched, because the free space this is about lies only beside the page.

Tests should pin the manual case, 0.5 to 1.5 in a view of 1000 giving 112, and the fit case, 1 to 2 giving 316, each with a small tolerance. A third should start the manual case with a stray `scroll_x` and expect the same 112. The wide case with its result of 500 guards the behaviour that must stay, and a check on `scroll_y` shows that the vertical result does not depend on the column's width.

@@ -3,7 +3,9 @@
  * the scroll back into page numbers. The zoom is either the manual one or a fit to the view's
  * width. The scroll lives in the `WindowFrame`: `set_zoom` and `scroll_caret_into_view` write it
  * without bounds, and `clamp_scroll` brings it inside the content. Until a first frame exists, the
- * window's inner size stands in for the view.
+ * window's inner size stands in for the view. Zooming holds the document point in the middle of
+ * the view in place; a column narrower than the view counts as centred in it, so there the point
+ * held is the middle of the page.
  */
 #include "viewer/shell/viewport.hpp"
 
@@ -27,6 +29,21 @@
 float page_width_or_one(std::int32_t width) { return width < 2 ? 1.0f : static_cast<float>(width); }
 
 bool has_word_document(const DocSession& session) { return session.doc != nullptr; }
+
+// The width of the page column in pixels; the session must have a document.
+float column_width(const DocSession& session, float scale, float zoom) {
+  return page_width_or_one(session.doc->layout.page_width) * scale / 15.0f * zoom;
+}
+
+// The distance in pixels from the left edge of the column to the middle of the view. A column at
+// least as wide as the view starts `scroll_x` pixels to the left of it: a view of 600 scrolled by
+// 100 has its middle at 400.
+float middle_in_column(float scroll_x, float view_width, float column) {
+  // A narrower column is centred in the view and has nothing to scroll sideways, so the scroll
+  // left from an earlier zoom is ignored: in a view of 1000, a column of 408 has the middle at 204.
+  if (column < view_width) return column / 2;
+  return scroll_x + view_width / 2;
+}
 
 // The view without a frame: the window's inner size (each at least 1), or 1 by 1.
 Rect fallback_view(const WindowFrame& frame) {
@@ -89,10 +106,8 @@
   viewport.scroll_x = frame.scroll_x;
   viewport.scroll_y = frame.scroll_y;
   if (has_word_document(session)) {
-    const float free_each_side = std::max(
-        0.0f,
-        ((view_right - view_left) - page_width_or_one(session.doc->layout.page_width) * s / 15.0f * zoom) *
-            0.5f);
+    const float free_each_side =
+        std::max(0.0f, ((view_right - view_left) - column_width(session, s, zoom)) * 0.5f);
     // The column moves towards the middle of the area, but no further than the free space beside
     // it. With a view of 0..1000, an area of 200..1000 and a column of 816 pixels, the wish is 100
     // and the limit 92, so the shift is 92.
@@ -110,7 +125,8 @@
     Rect view = frame.last_frame ? frame.last_frame->view_rect : fallback_view(frame);
     const float s = frame.window ? effective_scale(frame) : 1.0f;
     // The old zoom has to be read before `manual_zoom` and `zoom` are overwritten below.
-    const float old_ppt = s / 15.0f * effective_zoom(frame, session);
+    const float old_zoom = effective_zoom(frame, session);
+    const float old_ppt = s / 15.0f * old_zoom;
     const float new_ppt = s / 15.0f * z;
     if (old_ppt > 0) {
       const float half_w = view.width() / 2;
@@ -118,7 +134,12 @@
       // The middle of the view is converted to twips at the old zoom and back at the new one.
       // Going from zoom 1 to 2 with a scroll of 100 and half a view of 300 gives 2 * 400 - 300 =
       // 500.
-      frame.scroll_x = new_ppt * ((frame.scroll_x + half_w) / old_ppt) - half_w;
+      // Sideways the middle is measured from the column's edge, because a column narrower than the
+      // view has free space beside it that doesn't grow with the zoom. In a view of 1000, going
+      // from zoom 0.5 to 1.5 with a column of 408 gives 3 * 204 - 500 = 112.
+      const float middle_x =
+          middle_in_column(frame.scroll_x, view.width(), column_width(session, s, old_zoom));
+      frame.scroll_x = new_ppt * (middle_x / old_ppt) - half_w;
       frame.scroll_y = new_ppt * ((frame.scroll_y + half_h) / old_ppt) - half_h;
     }
   }
